In a panel group, the handle between two flexible panels shows a resize cursor but cannot change how they are laid out. Both keep equal growth however far the pointer is dragged. Dragging that handle should move the boundary, so that one panel gains what the other loses and neither goes below its minimum. The chosen proportions should hold when the window is resized, for as long as the group stays on screen. The sizes reported to the owner should match the drag, and the sizes kept for sized panels should not be touched by it.

The handle between panel `i` and panel `i + 1` picks a `target` to resize. That is `i + 1` when the later panel is sized, and `i` in every other case. The rule suits a pair with at least one sized panel. When both panels are flexible it still answers `i`, so the handle ends up pointing at a panel that has no size to change.

The move handler then treats that flexible panel as if it were sized and finishes with `st.keep(target, size)`. Nothing in the flexible branch of the layout reads a kept size. That branch calls `flex_1()` and sets a minimum, so both panels grow with equal weight before and after the drag. The writer sees a resize cursor and a handle that does not move. The kept sizes also gain an entry for a panel that cannot use it, and the sizes published during the drag probably disagree with the layout until the deferred step replaces them.

This matters beyond theory. The shell's window code builds a group in which `quenna_and_comments` and `canvas_column` are both flexible panels, and they probably sit next to each other. A handle there is a natural thing to reach for.

The layout needs a weight per flexible panel instead of a constant one. `flex_1()` already gives a zero basis, so calling `flex_grow` after it with a panel's share divides the room in proportion to the shares. If the shares are the lengths in pixels after the drag, their sum equals the room that the flexible panels have, and the next layout should give those same lengths back. With a different room they act as ratios, which is what I want when the window is resized.

The obvious place to store the shares is `keep`, next to the sized panels' sizes, but I decide against it. Kept sizes are looked up by panel index, so if a panel is hidden, a sized panel could move into an index that holds a flexible panel's length and jump to that length. A share and a size are also different things. Instead I keep the shares in element state under the group's id, the same way the drag start is already held. The cost is that they last only while the group is drawn in consecutive frames. Giving them a longer life would need a new member on `ResizableState`, and that goes beyond this change.

The shares are ordered by position among the flexible panels, not by panel index. Hiding or showing a sized panel therefore leaves them attached to the right flexible ones. They apply only when their count equals the number of flexible panels in the current render. If one flexible panel of two is hidden, the other simply gets `flex_1()`, and the stored pair takes effect again when the hidden one returns. A group that was never dragged this way has an empty list, so its flexible panels keep the equal growth they have today.

In the handler I add a separate branch for this kind of handle. Only the two neighbours take part, so the total passed to `clamp_panel_size` is the sum of their lengths and the other panel's minimum is the only reservation. This reuses the limit logic of sized panels instead of writing a second version. The drag start advances only by the applied amount, so the handle does not drift away from the pointer after it has been pushed against a minimum.

Take a row with 600 pixels for two flexible panels, each with a minimum of 100. They are laid out as 300 and 300. The pointer presses at 300 and moves to 360. Under the present lines both panels still get `flex_1()`, so they stay at 300 and 300. Under the new ones the first becomes 360, the second 240, and the shares are 360 and 240. A further move to 560 asks for 560 but is limited to 500, because the second panel needs its 100. The lengths become 500 and 100, and the drag start is set to 500, not 560. If the writer had stopped at 360 and 240 and the room later shrank to 400, the same shares would give 240 and 160.

Several moves can arrive between two frames, and each must build on the previous one. I therefore write the new lengths back into `laid`, which the next move reads. The canvases fill a fresh vector on every render, so these values last only until the next layout. The stored `x` and `y` of the bounds go stale in the meantime, but `panel_lengths` and the drag use only width or height.

One degenerate case needs care. If the two panels together have less than one pixel, the resulting shares could sum to less than 1, and by the usual flexbox rule such weights fill only part of the free space. A group squeezed to nothing and dragged at that moment could then fail to fill its room later. The branch returns before it stores anything when the pair is that small, since there is nothing to divide anyway.

The owner should hear about this drag as it does about others. The branch publishes the new lengths, notifies observers, refreshes the window, and runs `on_resize` after the update, so the callback reads the new sizes. Turning bounds into lengths along the group's axis would now be needed in three places, so I move it into a small helper, `panel_lengths`, and the sized drag and the deferred step use it too. Their results stay the same. The comments on handles and flexible panels need to describe the new behaviour as well.

A test should drag between two flexible panels and check the published sizes and the sizes after the next frame, so that a mismatch between shares and layout shows up. It should also push past a minimum and come back, send two moves without a frame between them, and resize the window to check the ratio. A last check should confirm that `kept` stays empty for both flexible panels.

@@ -1,8 +1,9 @@
 /*
  * Lays out panels in a row or column with draggable handles between them. Sized panels get a fixed
- * length taken from the kept state, and flexible ones share what is left. Invisible canvases
- * record the real bounds during layout; drags use the group's bounds to limit a size, then store
- * it in the shared state and ask for a new frame. After each render a deferred step compares the
+ * length taken from the kept state, and flexible ones share what is left, equally until a handle
+ * between two of them is dragged. Invisible canvases record the real bounds during layout; a drag
+ * limits a size by those bounds, then stores it in the shared state (or the new shares in element
+ * state) and asks for a new frame. After each render a deferred step compares the
  * laid-out sizes with the state and publishes them if they differ.
  */
 #include "ui/kit/panels.hpp"
@@ -16,6 +17,17 @@
 #include "ui/window.hpp"
 
 namespace ui::kit {
+
+namespace {
+
+// The panels' lengths along the group's axis, in panel order.
+std::vector<float> panel_lengths(const std::vector<Bounds>& laid, bool horizontal) {
+  std::vector<float> lengths;
+  for (const Bounds& b : laid) lengths.push_back(horizontal ? b.width : b.height);
+  return lengths;
+}
+
+}  // namespace
 
 // Empty for a panel that was never resized or lies past the end, which makes the caller fall back
 // to the initial size.
@@ -96,7 +108,20 @@
     }
     shape->fixed.push_back(size);
   }
-  // Laid-out bounds of the panels, for the sizes the state reports and for drags.
+  // How the flexible panels divide the room left, in their order among themselves; empty until a
+  // handle between two of them is dragged. Kept apart from the sized panels' sizes, which go by
+  // panel index, so that a length stored here never becomes the size of a sized panel.
+  auto shares = window.with_element_id(id_, [&] {
+    auto& slot = window.element_state<std::shared_ptr<std::vector<float>>>("shares");
+    if (!slot) slot = std::make_shared<std::vector<float>>();
+    return slot;
+  });
+  // Shares made for another number of flexible panels wait until that number is back.
+  bool use_shares = shares->size() == static_cast<std::size_t>(std::count(
+                                          shape->flexible.begin(), shape->flexible.end(), true));
+  std::size_t next_share = 0;
+  // Laid-out bounds of the panels, for the sizes the state reports and for drags. A drag between
+  // two flexible panels updates their lengths here, so that its next move builds on them.
   auto laid = std::make_shared<std::vector<Bounds>>(n);
   auto group_bounds = std::make_shared<Bounds>();
   auto on_resize =
@@ -131,6 +156,8 @@
                     .min_h(Length::px(0));
     if (shape->flexible[i]) {
       std::move(panel).flex_1();
+      // The basis stays 0, so the room is divided in proportion to the shares.
+      if (use_shares) std::move(panel).flex_grow((*shares)[next_share++]);
       if (horizontal) {
         // Replaces the zero minimum set above, so the layout itself holds a flexible panel to its
         // minimum when the window shrinks.
@@ -166,7 +193,9 @@
     // No handle follows the last panel, so n panels have n - 1 handles.
     if (i + 1 == n) break;
 
-    // The handle between panel i and i + 1 resizes the sized one of the two (the later one
+    // Between two flexible panels the handle moves the boundary: what one gains the other loses.
+    bool splits = shape->flexible[i] && shape->flexible[i + 1];
+    // Any other handle between panel i and i + 1 resizes the sized one of the two (the later one
     // when both are sized).
     std::size_t target = !shape->flexible[i + 1] ? i + 1 : i;
     // In a row with a sized panel on the left, moving right enlarges it; with the sized panel on
@@ -230,6 +259,35 @@
               float at = horizontal ? e.position.x : e.position.y;
               float delta = at - **drag;
               if (delta == 0) return;
+              if (splits) {
+                float& before = horizontal ? (*laid)[i].width : (*laid)[i].height;
+                float& after = horizontal ? (*laid)[i + 1].width : (*laid)[i + 1].height;
+                // Nothing to divide, and shares adding up to less than 1 would not fill the room
+                // once there is some.
+                if (before + after < 1) return;
+                // Only these two panels change, so their lengths together are the whole room.
+                Panel limits{AnyElement(), std::nullopt, shape->min[i], std::nullopt};
+                float size = clamp_panel_size(before + delta, limits, shape->min[i + 1], 0,
+                                              before + after);
+                float applied = size - before;
+                // As for a sized panel, the start advances only by what was applied.
+                **drag += applied;
+                before = size;
+                after -= applied;
+                // Every flexible panel gets its length as its share, so the others keep theirs.
+                std::vector<float> sizes = panel_lengths(*laid, horizontal);
+                shares->clear();
+                for (std::size_t j = 0; j < n; ++j) {
+                  if (shape->flexible[j]) shares->push_back(sizes[j]);
+                }
+                state.update(a, [&](ResizableState& st, Context<ResizableState>& cx) {
+                  st.set_sizes(std::move(sizes));
+                  cx.notify();
+                });
+                w.refresh();
+                if (*on_resize) (*on_resize)(state.read(a), w, a);
+                return;
+              }
               float total = horizontal ? group_bounds->width : group_bounds->height;
               // Handles take space too: three panels share the group's length less two
               // thicknesses. A handle exists only with two or more panels, so n - 1 cannot wrap.
@@ -259,11 +317,7 @@
               // before the next layout confirms them.
               state.update(a, [&](ResizableState& st, Context<ResizableState>& cx) {
                 st.keep(target, size);
-                std::vector<float> sizes;
-                for (std::size_t j = 0; j < laid->size(); ++j) {
-                  Bounds b = (*laid)[j];
-                  sizes.push_back(horizontal ? b.width : b.height);
-                }
+                std::vector<float> sizes = panel_lengths(*laid, horizontal);
                 if (target < sizes.size()) {
                   // Measured against the last layout, not the last move: laid out as 200 and 600,
                   // a new size of 220 gives 220 and 580.
@@ -284,8 +338,7 @@
   // Report the laid-out sizes once the frame is drawn; a change asks for another frame so that
   // the record shows them too, and tells the group's observers.
   window.defer([state, laid, horizontal](Window& w, App& a) {
-    std::vector<float> sizes;
-    for (const Bounds& b : *laid) sizes.push_back(horizontal ? b.width : b.height);
+    std::vector<float> sizes = panel_lengths(*laid, horizontal);
     // Without this check every frame would ask for another one, endlessly.
     if (sizes == state.read(a).sizes()) return;
     // Observers hear a new layout too (a resized window), not only drags.
